The upgrade button tests only ever build one button: the Engine category, five marks, one background colour. LitMarks only counts lit marks, so a button that lit the last steps instead of the first would give the same number. Please let the tests build buttons of other categories, mark counts and background colours. Use that to check that marks light from the first one, that updating or selecting one button leaves its neighbour alone, and that a click on each of the six categories raises that category. The garage shows these buttons in a row, so mix-ups between them matter.

SetUp builds everything by hand: it makes the canvas, one object named "UpgradeButton_Engine", five marks in a loop bounded by the literal 5, a price text and finally the UIUpgradeButton. The category is fixed at UpgradeType::Engine and the background at kNormal. A test that wants a second button, or the same button with another number of marks, has to repeat that whole block.

This matters because UIUpgradeButton is a row widget. Its header describes it as one category in the garage's row, and its def carries the category, the list of marks and the selected colour. With a single instance, a button that ignored part of its def, or shared something with another instance, could still look right. A button that always raised Engine, for instance, satisfies the click check that expects "click" followed by "Engine".

The second weakness is in how marks are read. LitMarks adds one for each mark that is active and holds _on, so the result is a number without positions. The header promises that the first togglesCount of the shown marks are lit. If UpdateView(2, 6, 300) on five marks lit the last two, LitMarks would return 2, exactly as it does when the first two are lit.

So I need two things: a way to build more buttons in the fixture, and a reading of the marks that keeps their order. Both serve the same question, namely whether a button follows the def it was given.

For the first, I move the construction from SetUp into AddButton, which takes the category, the number of marks, the position and the background colour. SetUp keeps creating the canvas and loading the two textures, then calls AddButton for the Engine button with five marks at the centre. The result goes into _button, _marks and _price, so code that reads those members keeps working without any change.

I considered turning the whole fixture into a parameterised one instead. That would vary the category and the mark count, but it would still put one button on the canvas at a time. The neighbour check needs two buttons alive together, and the click check is stronger with the whole row present. A function that can be called repeatedly covers all of these cases, and it keeps the existing members for the Engine button.

AddButton returns a small BuiltButton with the button, its marks and its price text. The tests judge a button by those widgets, so they have to come back together. The object name is built from ToString(type), which gives "UpgradeButton_Engine" for the fixture's own button, the same name as today. The order of construction also stays: background, marks, price text, then the button component. That order matters, because the header says the background image and its colour are taken when the button is created.

For the second, I add Picture, which returns one character per mark in the order the button received them: '#' for lit, 'o' for shown but unlit, '.' for hidden with the unlit texture, and '?' for anything else. A hidden mark that still holds _on therefore shows up as '?' instead of passing as hidden. I leave LitMarks in place, since the count is still a useful check and nothing should be weakened.

A concrete input shows the gain. With three marks, UpdateView(2, 6, 300) asks for six marks and can show three, two of them lit, so Picture gives "##o". A button that lit from the wrong end would give "o##", and the comparison would fail. Today's count is 2 in both situations. Calling UpdateView(1, 2, 40) on the same button then gives "#o.", where the last mark is hidden and back on the unlit texture.

The mark test runs with one, three and six marks, which lie on both sides of the usual five. With one mark, both calls give "#", because the only mark is lit in each. With six marks, the ladder of six fits exactly and gives "##oooo", and the ladder of two gives "#o....". These values follow from the documented limit, at most as many marks as the button has, and from the rule that the first togglesCount are lit.

The neighbour test puts a Suspension button with three marks 200 units to the right of the Engine button. Both are 190 units wide, so they do not overlap. I give the neighbour its own background colour, kNeighbour, because two buttons that both start at kNormal could not reveal a shared normal colour. After the selection moves from the neighbour to the Engine button, the neighbour has to return to kNeighbour while the Engine button shows kSelected. The same test updates the Engine button a second time and checks that the neighbour still shows "#o." and "$50".

The click test builds a button for every entry of kUpgradeLadderOrder and clicks them in that order. I compare the UpgradeType values themselves, not their names. That order has Breaks before Fuel although their numbers are 6 and 5, so a mix-up between number and ladder position would be caught as well. Each subscriber writes into one shared list, so a button that raised twice, or raised another category, would also break the comparison.

Position matters here, because UiSystem::Click returns false when something covers the centre of the object. The row sits at y = -180, and its buttons are 160 units high, so it spans -260 to -100, clear of the Engine button, which ends at -80. The centres are 193 units apart from -482.5 to 482.5, which leaves 3 units between neighbours, the gap that the comment on kSelectPopScale mentions. The whole row is 1155 units wide; the canvas is probably wide enough, since the garage shows the same six categories in a row.

I step one frame before the clicks, so that the new components have been started and laid out. I deliberately do not test marks or a price text missing from the def, or what happens when a button is disabled during its pop. The header does not say what a button does in those cases, so an expectation there would be a guess. The opening comment speaks of one button, so it has to say that the fixture makes the Engine button and that tests may add others beside it.

@@ -1,5 +1,6 @@
 /*
- * Checks one category button on a bare canvas, without the garage screen around it. The fixture
+ * Checks category buttons on a bare canvas, without the garage screen around them. The fixture
+ * makes an Engine button with five marks, and a test may add others beside it. For each button it
  * builds the background, the marks and the price text, passes pointers to the marks and the text
  * in the def and adds the button last, when all of these exist. The tests then call UpdateView or
  * SetSelected, or click the button, and read the outcome from those same widgets. Marks are judged
@@ -31,38 +32,58 @@
 // pass for one that was.
 const Color kNormal{0.9f, 0.8f, 0.7f, 1.0f};
 const Color kSelected{1.0f, 0.5f, 0.0f, 1.0f};
-
-// A category button with five marks, built the way the garage screen builds one.
+// The own colour of a second button, so that a normal colour shared by two buttons shows.
+const Color kNeighbour{0.2f, 0.3f, 0.4f, 1.0f};
+
+// A button together with the widgets it was given, from which the tests read the outcome.
+struct BuiltButton {
+    UIUpgradeButton* button = nullptr;
+    std::vector<platform::ui::RawImage*> marks;
+    platform::ui::Text* price = nullptr;
+};
+
+// An Engine button with five marks, built the way the garage screen builds one, and room for more.
 class UpgradeButtonTest : public testing::EngineTest {
 protected:
     void SetUp() override {
         // Runs first because the lines below already need the engine behind Headless().
         EngineTest::SetUp();
-        platform::GameObject& canvas = ui::MakeCanvas(Headless().CreateObject("Canvas"), 0);
-        platform::GameObject& object =
-            ui::Node(canvas, "UpgradeButton_Engine", ui::Placement::At({0.5f, 0.5f}, {0, 0}, {190, 160}));
-        object.AddComponent<platform::ui::Image>().SetColor(kNormal);
+        _canvas = &ui::MakeCanvas(Headless().CreateObject("Canvas"), 0);
         // The sprite is dereferenced at once, so the load has to succeed here. Only the texture is
         // kept, and the tests compare it by pointer.
         _on = platform::Sprite::Load("Sprites/UI/upgrade_mark_on")->texture;
         _off = platform::Sprite::Load("Sprites/UI/upgrade_mark_off")->texture;
+        const BuiltButton engine = AddButton(UpgradeType::Engine, 5, {0, 0});
+        _button = engine.button;
+        _marks = engine.marks;
+        _price = engine.price;
+    }
+
+    // Puts a button of 190 x 160 units on the canvas, its position counted from the canvas centre.
+    BuiltButton AddButton(UpgradeType type, int markCount, platform::Vector2 position,
+                          Color background = kNormal) {
+        platform::GameObject& object = ui::Node(*_canvas, "UpgradeButton_" + std::string(ToString(type)),
+                                                ui::Placement::At({0.5f, 0.5f}, position, {190, 160}));
+        object.AddComponent<platform::ui::Image>().SetColor(background);
+        BuiltButton built;
         UIUpgradeButtonDef def;
-        def.UpgradeType = UpgradeType::Engine;
+        def.UpgradeType = type;
         def.ToggleActive = _on;
         def.ToggleInactive = _off;
         def.SelectedColor = kSelected;
-        for (int i = 0; i < 5; ++i) {
-            // All marks lie on the same spot, which does no harm because the tests count them and
-            // never look at their positions.
+        for (int i = 0; i < markCount; ++i) {
+            // All marks lie on the same spot, which does no harm because the tests tell them apart
+            // by their order in the def and never look at their positions.
             auto& mark = ui::Node(object, "Mark", ui::Placement::At({0.5f, 0.5f}, {0, 0}, {24, 24}))
                              .AddComponent<platform::ui::RawImage>();
-            _marks.push_back(&mark);
+            built.marks.push_back(&mark);
             def.Toggles.push_back(&mark);
         }
         // Starts empty, so any text found later was written by the button.
-        _price = &ui::AddText(object, "Price", "", 30, ui::Placement::At({0.5f, 0.2f}, {0, 0}, {170, 40}));
-        def.PriceLabel = _price;
-        _button = &object.AddComponent<UIUpgradeButton>(def);
+        built.price = &ui::AddText(object, "Price", "", 30, ui::Placement::At({0.5f, 0.2f}, {0, 0}, {170, 40}));
+        def.PriceLabel = built.price;
+        built.button = &object.AddComponent<UIUpgradeButton>(def);
+        return built;
     }
 
     int ShownMarks() const {
@@ -80,9 +101,24 @@
         }
         return lit;
     }
+    // One character per mark, in the order the button got them: '#' lit, 'o' unlit, '.' hidden and
+    // '?' for anything else, such as a hidden mark that still holds the lit texture.
+    std::string Picture(const std::vector<platform::ui::RawImage*>& marks) const {
+        std::string picture;
+        for (const platform::ui::RawImage* mark : marks) {
+            const bool shown = mark->GetGameObject().ActiveSelf();
+            if (mark->GetTexture() == _on) {
+                picture += shown ? '#' : '?';
+            } else {
+                picture += mark->GetTexture() != _off ? '?' : shown ? 'o' : '.';
+            }
+        }
+        return picture;
+    }
 
     // The raw pointers belong to the objects in the scene; the textures are shared and held by the
     // fixture as well.
+    platform::GameObject* _canvas = nullptr;
     UIUpgradeButton* _button = nullptr;
     std::vector<platform::ui::RawImage*> _marks;
     platform::ui::Text* _price = nullptr;
@@ -159,5 +195,59 @@
     EXPECT_EQ(_button->UpgradeType(), UpgradeType::Engine);
 }
 
+TEST_F(UpgradeButtonTest, MarksLightFromTheFirstWhateverTheirNumber) {
+    struct Case {
+        int marks;
+        std::string longLadder, shortLadder;
+    };
+    for (const Case& c : {Case{1, "#", "#"}, Case{3, "##o", "#o."}, Case{6, "##oooo", "#o...."}}) {
+        const BuiltButton built = AddButton(UpgradeType::Wheels, c.marks, {0, -180});
+        built.button->UpdateView(2, 6, 300);
+        EXPECT_EQ(Picture(built.marks), c.longLadder) << c.marks << " marks";
+        built.button->UpdateView(1, 2, 40);
+        EXPECT_EQ(Picture(built.marks), c.shortLadder) << c.marks << " marks";
+    }
+}
+
+TEST_F(UpgradeButtonTest, OneButtonLeavesItsNeighbourAlone) {
+    const BuiltButton other = AddButton(UpgradeType::Suspension, 3, {200, 0}, kNeighbour);
+    _button->UpdateView(2, 4, 300);
+    other.button->UpdateView(1, 2, 50);
+    EXPECT_EQ(Picture(_marks), "##oo.");
+    EXPECT_EQ(_price->GetText(), "$300");
+    _button->UpdateView(3, 4, 400);
+    EXPECT_EQ(Picture(other.marks), "#o.");
+    EXPECT_EQ(other.price->GetText(), "$50");
+
+    auto* background = _button->GetGameObject().GetComponent<platform::ui::Image>();
+    auto* otherBackground = other.button->GetGameObject().GetComponent<platform::ui::Image>();
+    other.button->SetSelected(true);
+    EXPECT_EQ(otherBackground->GetColor(), kSelected);
+    EXPECT_EQ(background->GetColor(), kNormal);
+    // The selection moves over, and the neighbour gets back its own colour, not this button's.
+    other.button->SetSelected(false);
+    _button->SetSelected(true);
+    EXPECT_EQ(otherBackground->GetColor(), kNeighbour);
+    EXPECT_EQ(background->GetColor(), kSelected);
+}
+
+TEST_F(UpgradeButtonTest, AClickRaisesTheCategoryOfTheClickedButton) {
+    std::vector<UpgradeType> heard;
+    std::vector<UIUpgradeButton*> row;
+    // A row below the fixture's button, 3 units between neighbours, so no button covers another.
+    float x = -2.5f * 193.0f;
+    for (const UpgradeType type : kUpgradeLadderOrder) {
+        row.push_back(AddButton(type, 5, {x, -180.0f}).button);
+        row.back()->OnClickEvent.Subscribe([&](UpgradeType clicked) { heard.push_back(clicked); });
+        x += 193.0f;
+    }
+    Headless().StepFrames(1);
+    for (UIUpgradeButton* button : row) {
+        ASSERT_TRUE(platform::ui::UiSystem::Current().Click(button->GetGameObject()))
+            << ToString(button->UpgradeType());
+    }
+    EXPECT_EQ(heard, std::vector<UpgradeType>(kUpgradeLadderOrder.begin(), kUpgradeLadderOrder.end()));
+}
+
 }  // namespace
 }  // namespace rr
